When a stamp or a later check has to read a file's content from disk, nothing notices that the file changes during that read. The check can then report a file as unchanged although its times, size or identity already differ. A stamp taken from disk can pair the stat of one state with the hash of another, and so be useless from the start. Such a check should report a change. Stamping from disk should allow a file a brief moment to settle, and give a stamp that never counts as unchanged if no consistent read succeeds.

Both hashed checks and takeFromDisk() work in two steps: a stat first, then a read of the whole content. Nothing ties the two steps together. The stat describes the file at one moment, while the hash describes whatever the read finds afterwards, and for a large file that read takes a noticeable time.

In unchanged() the order of the steps makes this a wrong answer and not only an imprecise one. The stat comparison passes, the hash is computed, and the result is true if the hashes are equal. If another program overwrites a part that the loop has already read, the hash still matches the old bytes. The function then returns true for a file whose modification time has already moved.

Take a file of three kBlock-sized blocks with a hashed stamp whose mtimeNs stands for 100.004 s. The stat matches and the first block is hashed. Then another program overwrites ten bytes in that first block at 100.900 s. The present loop goes on with blocks two and three, gets the stamped hash and returns true. With a stat after every read, the read of the second block is followed by an mtime of 100.900 s, and the answer is false.

The path version has one more hole, because hashFile() opens the path anew after statFile() has examined it. An atomic replace between the two puts another inode under the name. If the new file holds the same bytes, the hashes agree and the result is true, although sameStat() treats a different inode as a different file.

In takeFromDisk() the same gap errs on the safe side, but it gives a poor stamp. Suppose a writer truncates the file at 50.004 s and writes 200 bytes at 50.008 s, and the stat falls between the two. The stamp then says size 0 and carries the hash of 200 bytes. It is returned as taken, yet no later check can match it, because the file on disk has size 200. With the new loop, the first read is followed by a stat that shows size 200 instead of 0, so that attempt is dropped. The next attempt stats 200 bytes and hashes the same 200 bytes.

The smallest remedy would be a second statFile() after hashFile(). It would catch the cases above, but only once the whole file has been read, and a file that is being appended to could keep the loop busy for as long as the writer outpaces it. I prefer to stat the open descriptor after every block. An fstat is cheap next to the read of a block, and the loop then ends at the first block that shows a change.

The order inside the loop matters. The stat has to follow the read, because a stat before it would leave the bytes just read unguarded. The loop ends on an empty block, and that last read is followed by a stat too. The final stat therefore covers every block that went into the hash, including the earliest one.

The descriptor alone is not enough for the path version. When another file is renamed over the name, the descriptor stays on the old inode, and that inode can look quite settled. So hashFile() also stats the path once after the loop and compares the result with the expected stamp. A replacement before the open shows in the first fstat, and one during the read shows in this last stat by path.

There are two read loops today, one over QFile::read() and one over readAt(), and both need the same guard. I put the guard, the hashing and the end condition into one function template, hashWhileSame(), that takes the reader as a callable. Each caller keeps only what is special to it. The QFile reader treats a negative count as a failure, and the Snapshot reader still stops at the stat'ed size and still rejects an empty block before that size. I keep that size limit in the Snapshot reader so that readAt() is not asked for bytes at or beyond the end, which the present loop does not do either.

For a file that fails to hash, takeFromDisk() needs a policy. Giving up at once would be correct, but a save by another program is often over in milliseconds, and a stamp that is never unchanged() probably makes the editor treat the file as changed again. I allow three attempts with a pause of 5 ms before the second and the third. The pauses add 10 ms at most, which matters because the editor form calls this function directly. Without a pause, three attempts on a small file would be over before the writer gets any further.

I do not separate an unreadable file from a moving one. Both make hashFile() return false, and both end in an untaken stamp after the last attempt. A recently changed file without read permission therefore costs the two pauses before it gives the same empty stamp as today. An extra result type would save those 10 ms in a rare case, and it would make each caller of the loop handle a third outcome. A file that cannot be stat'ed still returns at once, and one that has been quiet for long enough still returns its stat without being opened.

The visible difference for a file that keeps changing is that takeFromDisk() now returns an untaken stamp, where it used to return a taken one with a stale stat. For unchanged() the answer is false either way. Code that looks at the taken flag itself would see the difference, and I consider the new value the more honest one, since no consistent state of the file was seen.

One limit stays, and it comes from the times themselves. A change that falls within the same clock tick as the recorded one, and keeps the size, leaves the stat as it was. If it hits a block that is already hashed, the guard cannot see it. That requires the whole sequence of change, stamp, check and second change to fit into one tick. In takeFromDisk() the same event only yields a hash that fails to match later.

Existing behaviour for quiet files should be pinned first: the unit test already compares the hash from takeFromDisk() with the one from take() for the same file, and that equality must hold, since the same bytes still go through ContentHash in order. Useful additions are a file of several blocks with a partial last one, an empty file, and a recently changed file without read permission, which must give an untaken stamp. A change in the middle of a read is hard to time in a test. A thread that keeps appending to a large file while takeFromDisk() runs could assert that any stamp it returns as taken has a hash of exactly the first size bytes.

@@ -4,7 +4,9 @@
  * file and add a content hash only when the file's times are close to the moment the caller
  * started reading or writing. ofWritten() stamps a just-written descriptor and hashes only if the
  * coarse clock does not pass the file's times within a few milliseconds. unchanged() compares a
- * fresh stat first, and checks the hash only for stamps that carry one. ContentHash feeds data in
+ * fresh stat first, and checks the hash only for stamps that carry one. A hash read from disk
+ * counts only while the file keeps the stat it belongs to: if the file moves during the read,
+ * takeFromDisk() tries again and unchanged() reports a change. ContentHash feeds data in
  * kBlock-sized blocks, so both hashing paths give equal results for equal bytes.
  */
 #include "fileio/DiskStamp.h"
@@ -57,6 +59,15 @@
     return true;
 }
 
+bool statDescriptor(int fd, Stamp *stamp)
+{
+    struct stat st { };
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    fromStat(st, stamp);
+    return true;
+}
+
 bool sameStat(const Stamp &now, const Stamp &stamp)
 {
     return now.device == stamp.device && now.inode == stamp.inode && now.size == stamp.size
@@ -94,24 +105,45 @@
     return std::max(stamp.mtimeNs, stamp.ctimeNs) >= started - margin;
 }
 
-bool hashFile(const QString &path, size_t *hash)
+// Hashes the blocks that `read` gives, up to the first empty one. False when a read fails, or as
+// soon as the file open on `fd` no longer has the stat in `expected`.
+template <typename Read>
+bool hashWhileSame(int fd, const Stamp &expected, Read read, size_t *hash)
+{
+    ContentHash content;
+    QByteArray block;
+    for (qint64 at = 0;; at += block.size()) {
+        if (!read(at, &block))
+            return false;
+        // The stat follows the read, so the one after the empty block covers all that was hashed.
+        Stamp current;
+        if (!statDescriptor(fd, &current) || !sameStat(current, expected))
+            return false;
+        if (block.isEmpty())
+            break;
+        content.add(block);
+    }
+    *hash = content.result();
+    return true;
+}
+
+bool hashFile(const QString &path, const Stamp &expected, size_t *hash)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    ContentHash content;
-    QByteArray buffer(kBlock, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
-        // A read error gives no hash, so takeFromDisk() returns an untaken stamp.
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        content.add(QByteArrayView(buffer.constData(), n));
-    }
-    *hash = content.result();
-    return true;
+    const auto read = [&file](qint64, QByteArray *block) {
+        block->resize(kBlock);
+        const qint64 n = file.read(block->data(), kBlock);
+        block->resize(std::max<qint64>(n, 0));
+        return n >= 0;
+    };
+    if (!hashWhileSame(file.handle(), expected, read, hash))
+        return false;
+    // The descriptor stays on the old file when another one takes the name, so the path is
+    // examined once more.
+    Stamp named;
+    return statFile(path, &named) && sameStat(named, expected);
 }
 
 } // namespace
@@ -136,17 +168,25 @@
 
 Stamp takeFromDisk(const QString &path, qint64 started)
 {
-    Stamp stamp;
-    if (!statFile(path, &stamp))
-        return {};
-    if (recentlyChanged(stamp, started)) {
-        // A file that can be stat'ed but not read yields no stamp at all, rather than a stamp
-        // without its hash.
-        if (!hashFile(path, &stamp.hash))
+    // A file that is being written gets a moment to settle before each further attempt.
+    constexpr int kAttempts = 3;
+    constexpr struct timespec kPause { 0, 5'000'000 };
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            ::nanosleep(&kPause, nullptr);
+        Stamp stamp;
+        if (!statFile(path, &stamp))
             return {};
-        stamp.hashed = true;
-    }
-    return stamp;
+        if (!recentlyChanged(stamp, started))
+            return stamp;
+        if (hashFile(path, stamp, &stamp.hash)) {
+            stamp.hashed = true;
+            return stamp;
+        }
+    }
+    // A file that can be stat'ed but not read, or that keeps changing, yields no stamp at all,
+    // rather than a stamp without its hash.
+    return {};
 }
 
 bool unchanged(const QString &path, const Stamp &stamp)
@@ -162,31 +202,30 @@
     if (!stamp.hashed)
         return true;
     size_t hash = 0;
-    return hashFile(path, &hash) && hash == stamp.hash;
+    // A file that moves while it is read gives no hash and counts as changed.
+    return hashFile(path, stamp, &hash) && hash == stamp.hash;
 }
 
 bool unchanged(const filebytes::Snapshot &file, const Stamp &stamp)
 {
-    struct stat st { };
-    if (!stamp.taken || file.descriptor() < 0 || ::fstat(file.descriptor(), &st) != 0)
-        return false;
     Stamp now;
-    fromStat(st, &now);
+    if (!stamp.taken || !statDescriptor(file.descriptor(), &now))
+        return false;
     if (!sameStat(now, stamp))
         return false;
     if (!stamp.hashed)
         return true;
-    ContentHash content;
-    QByteArray block;
-    FileError error;
-    for (qint64 at = 0; at < now.size; at += kBlock) {
+    const auto read = [&file, &now](qint64 at, QByteArray *block) {
+        block->resize(0);
+        if (at >= now.size)
+            return true;
         // An empty block before the stat'ed size is reached means the file was cut short, so it
         // counts as changed.
-        if (!file.readAt(at, kBlock, &block, &error) || block.isEmpty())
-            return false;
-        content.add(block);
-    }
-    return content.result() == stamp.hash;
+        FileError error;
+        return file.readAt(at, kBlock, block, &error) && !block->isEmpty();
+    };
+    size_t hash = 0;
+    return hashWhileSame(file.descriptor(), stamp, read, &hash) && hash == stamp.hash;
 }
 
 Stamp ofWritten(int fd, const QList<QByteArrayView> &content)
